When the application is killed or crashes during an update download, the download folder and its partial file stay in the user's Downloads folder for good, because only the destructor removes them. Each interrupted attempt can leave another one, up to the size of a package. Starting a new update download should clear such remains once they have been untouched for more than a day, including download folders that are simply empty. Installed packages, other files, folders with similar names and recent downloads, possibly still running in another instance, must stay. A failed cleanup must not stop the new download.

The destructor is the only place that cleans up after a download that has begun. It closes m_partial, removes the partial file by name and calls rmdir on m_folder. That covers a download that throws or is dropped, as the comment at the top of the file says. It does not cover a process that ends without unwinding: after a crash, a forced quit or a power failure, no destructor runs.

Nothing picks up those remains later. The constructor builds m_folder from a new random UUID every time, so the next attempt gets a different folder and never meets the old one. The random name is right for isolation, but it also means that leftovers accumulate. A package may be just under 25 MiB, so each one can be a noticeable file in a place the user looks at. The class comment in the header promises that no partial file stays behind, whatever ends the download.

The natural moment to clean up is the start of the next download. The constructor already knows the parent folder through downloadsFolder(), and it is about to write there anyway. A sweep at application start would need a call from elsewhere and would touch the user's Downloads even when no update is wanted. Placing the sweep before mkdir also means that the new folder does not exist yet, so it cannot be a candidate.

A fixed folder name that every attempt reuses would avoid accumulation too, but it gives up what the present constructor insists on: mkdir fails rather than reuse an existing folder. Two instances downloading at once would also collide. Signal handlers would help with some terminations only, and not with a forced kill. So I keep the random name and recognise old folders by it.

The main danger is deleting something that is still in use. Another instance may be downloading at this moment, and its folder looks exactly like an abandoned one. I use the modification time to tell them apart. A live download appends to its partial file with every block, so a file untouched for more than a day almost certainly has no writer. A lock on the partial file would be more exact, but a fresh file would be unlocked for an instant between its creation and the lock, and another sweep could take it then.

The age test has a cost that I accept. A user who retries straight after a crash still has the old folder until a download starts more than a day later. In the opposite direction, a machine that sleeps for over a day during a download could lose its partial file if a second instance starts one first. The first download would then fail when the partial file is to be renamed, which is a clean failure and a very rare one.

The timestamp has to come from the right object. Writing into an existing file does not change the modification time of its folder, so the folder alone would make a long download look older than it is. When the partial file exists, I therefore take its time. When it does not, I take the folder's time, which covers a process that died between mkdir and open, and protects another instance that is between those two calls right now.

Recognising the name must be strict, because the Downloads folder belongs to the user. The wildcard filter only narrows the listing. After it, the name must start with the exact prefix, and the rest must parse as a UUID that ServerProfile::uuidText turns back into the same text. A folder the user has named with the same prefix followed by "notes" fails that test and is left alone. Symbolic links are excluded from the listing, since the constructor only ever makes real folders.

The removal itself can be the same pair of steps the destructor uses: remove the partial file, then rmdir. I move that pair into one helper that both call, so that the two cleanups cannot drift apart. Since rmdir refuses a folder that is not empty, a folder holding an installed package or anything else survives. An old download folder that has become empty, for example because the user deleted the package from it, goes as well, which is harmless.

Take a matching folder whose partial file holds 6,553,600 octets and was last written three days ago. Under the present constructor, a new download leaves it there and creates a second folder beside it. Under the new constructor, the limit is one day before now, three days ago lies before it, and the old partial file and folder are gone before mkdir runs. If the same partial file was written two hours ago, the comparison is false and both stay.

Errors in the sweep are ignored on purpose. If the parent cannot be listed, entryInfoList gives an empty list and the loop does nothing. If a removal fails, the folder stays for a later attempt. The mkdir that follows reports its own failure through SystemCall::fail with the errno it has just set, so nothing from the sweep leaks into that message. Callers get the same exceptions as before, and the caller in the update check that runs install() needs no change.

A test should place several folders in the parent and construct one object. It should pin that a matching folder with a partial file dated two days back disappears, and that one with a fresh partial file inside a folder dated two days back stays. An old matching folder with only a package in it must keep both, and an old empty folder whose suffix is no UUID must remain. An old folder holding a partial file and another file should lose only the partial file.

@@ -4,7 +4,8 @@
  * octets and hands each full block to flush, which hashes and writes it. install flushes the rest,
  * checks the length and SHA-256 digest against the release, and renames the partial file to the
  * package name. The destructor removes any partial file that remains, so a download that throws or
- * is dropped leaves no package file behind.
+ * is dropped leaves no package file behind. A process that is killed or crashes never gets there,
+ * so the constructor first clears what such downloads left behind more than a day ago.
  */
 #include "UpdatePackageFile.h"
 
@@ -13,6 +14,7 @@
 #include "ServerProfile.h"
 #include "SystemCall.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -34,6 +36,61 @@
     throw FTPError::message(L("update_invalid"));
 }
 
+// A download untouched for longer than this has no running process behind it: a live one appends to
+// its partial file with every block.
+constexpr qint64 abandonedDays = 1;
+
+// The name of every download folder: this text, then a random UUID.
+QString folderPrefix()
+{
+    return u"Dravik FTP Update "_s;
+}
+
+QString partialPath(const QString& folder)
+{
+    return folder + u"/installer.part"_s;
+}
+
+// Removes the partial file, and the folder when nothing else is in it. Failures are ignored: what
+// cannot be removed now is left for the next download to clear.
+void discard(const QString& folder)
+{
+    QFile::remove(partialPath(folder));
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Strict, because the user's own folders lie beside ours: the rest of the name must be a UUID in
+// exactly the form the constructor writes.
+bool isDownloadFolderName(const QString& name)
+{
+    if (!name.startsWith(folderPrefix()))
+        return false;
+    const QString suffix = name.sliced(folderPrefix().size());
+    const QUuid id = QUuid::fromString(suffix);
+    return !id.isNull() && ServerProfile::uuidText(id) == suffix;
+}
+
+// Writing to the partial file leaves the folder's own time unchanged, so the file's time counts
+// whenever there is one.
+QDateTime lastTouched(const QFileInfo& folder)
+{
+    const QFileInfo partial(partialPath(folder.filePath()));
+    return partial.exists() ? partial.lastModified() : folder.lastModified();
+}
+
+// Clears the downloads in `parent` whose process ended before the destructor could run. A folder
+// with an installed package stays, since discard removes only the partial file and empty folders.
+void removeAbandoned(const QString& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedDays);
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{folderPrefix() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isDownloadFolderName(folder.fileName()) && lastTouched(folder) < limit)
+            discard(folder.filePath());
+    }
+}
+
 } // namespace
 
 QString UpdatePackageFile::downloadsFolder()
@@ -45,13 +102,15 @@
 
 UpdatePackageFile::UpdatePackageFile(const UpdateRelease& release)
     : m_release(release),
-      m_folder(downloadsFolder() + u"/Dravik FTP Update "_s + ServerProfile::uuidText(QUuid::createUuid()))
+      m_folder(downloadsFolder() + u'/' + folderPrefix() + ServerProfile::uuidText(QUuid::createUuid()))
 {
+    // Before mkdir, so that the new folder is never among the candidates.
+    removeAbandoned(downloadsFolder());
     // Mode 0700 keeps the folder private to its owner, and mkdir fails rather than reuse a folder
     // that already has the random name.
     if (::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0)
         SystemCall::fail("mkdir", m_folder);
-    m_partial.setFileName(m_folder + u"/installer.part"_s);
+    m_partial.setFileName(partialPath(m_folder));
     // Cleared so that a failed open that sets no errno is reported as EIO rather than with a stale
     // code.
     errno = 0;
@@ -66,9 +125,8 @@
 UpdatePackageFile::~UpdatePackageFile()
 {
     m_partial.close();
-    QFile::remove(m_partial.fileName());
     // An installed package keeps its folder; a failed download leaves nothing in the Downloads.
-    ::rmdir(QFile::encodeName(m_folder).constData());
+    discard(m_folder);
 }
 
 void UpdatePackageFile::append(QByteArrayView octets)
